The grid settings describe six pens, one major and one minor for each of the x, y and z axes, and each has its own key. Someone preparing a settings group who wants one look for the whole grid must repeat the same pen text three times, and an axis left out falls back to the standard grey.

Let a group give one pen for all three axes under xyzGridMajorPen and xyzGridMinorPen. An axis's own key still wins when it holds a readable pen. Groups without the new keys must read as they do now, and saving must not write them.

The rows of gridFields tie each pen to exactly one settings key, and the fourth column gives the value of an absent key. For the six pens that value is MajorPen or MinorPen, both solid pens 0.5 points wide in one of the two greys. The three axes are therefore independent: nothing in a group can say that the grid as a whole has a certain pen, and an axis without a key goes straight to grey.

The need follows from the shape of the data. There are six pens, but usually only two looks, major and minor. A group written by hand has to carry three identical texts for each look, and a forgotten axis shows up as a grey set of lines beside coloured ones. A shared key with a lower rank than the axis keys removes the repetition and still lets one axis differ.

I want the precedence to be: the axis's own key, then the shared key, then the standard grey. The field table already has what this needs. A row whose missing value is Kept leaves the field as it was when its key is absent. So if the record already holds the shared pen or the grey when gridFields is read, six Kept entries give the right order without any new branching.

That leads to a second small table, sharedPenFields, with six rows over two keys. xyzGridMajorPen appears in three rows, one for each axis member, and xyzGridMinorPen likewise. The missing values in this table are the same grey pens that gridFields uses today. readSettings walks sharedPenFields first and gridFields second, and clampToBounds still runs last.

The alternative is to put the shared rows into gridFields itself, ahead of the axis rows. That table also drives writing, so each save would write xyzGridMajorPen three times, ending with whatever the z pen happens to be. The shared key would then hold a value nobody chose. A separate table used for reading alone avoids this, and the set of keys the program saves stays as it is.

Another possibility is to let an absent y or z pen follow the x pen, with no new key. This would change what existing groups mean: a group that sets xGridMajorPen and nothing else gives grey y and z pens now, and those would change colour. Separate keys make the behaviour something a group asks for. The xyz prefix follows the existing x, y and z names and is unlikely to collide, though it still has to be checked that no other record stores such a key in the same group.

Take a group that holds xyzGridMajorPen as "1pt;solid;flat;miter;#0000ff" and zGridMajorPen as "0.25pt;solid;flat;miter;#ff0000", with no other pen keys. Under the present rows the first key is ignored, so xGridMajorPen and yGridMajorPen become grey (150, 150, 150) at 0.5 points, and only zGridMajorPen takes its red. With the new reading, the first pass gives all three major pens the blue 1 point pen, and the second pass replaces the z pen with red. The minor pens are grey (200, 200, 200) at 0.5 points in both cases.

An empty group is the case that must not move. Today each pen takes MajorPen or MinorPen from its row. With the new tables the first pass assigns the same greys, because neither shared key is there, and the second pass keeps them. This also means that Kept in gridFields does not let an earlier pen survive a read: every pen is assigned in the first pass, whatever the record held before. The pens a record held before the call therefore have no influence on the result, as now.

A value that does not read as a pen is treated like an absent key by the settings readers. An unreadable yGridMajorPen therefore falls back to the shared pen if there is one, and to grey otherwise. An unreadable shared pen gives the grey. Once the program saves the record, every axis key is present and takes precedence over a shared key still in the group, and I state that in the comment so that nobody takes it for a fault. Both tables need the 0.5 point width, so standardPen holds it once. The comment above gridFields also has to explain why the pens are Kept there, since the table no longer yields the grey on its own.

A test should pin down four things: a shared key reaches all three axes, an axis key overrides it for that axis alone, an unreadable axis value takes the shared pen, and an empty group gives the two greys even when the record held other pens before. A further check should write a record into a fresh group and confirm that neither shared key appears there.

@@ -1,7 +1,8 @@
 /*
  * Gives the grid record its preset, keeps its numbers in range and carries it to and from the
  * settings, the document stream and the raw old record. The table in gridFields drives the preset,
- * the bounds and the settings. Both stream formats instead list the fields by hand in stored
+ * the bounds and the settings; sharedPenFields adds the keys that give one pen to all three axes
+ * when settings are read. Both stream formats instead list the fields by hand in stored
  * order, so a new field needs a row in the table and, to be kept in documents, a place of its own
  * in the stream. Each reader ends in clampToBounds once it has changed fields.
  */
@@ -22,13 +23,39 @@
 using KvOptionFields::Kept;
 using G = KvOptionGridFields;
 
+// The grid pen of the preset and of absent settings keys, in the given grey.
+static KvPen standardPen(const QColor &grey)
+{
+    return pen(grey, 0.5);
+}
+
+// The settings keys that give one pen to the x, y and z axes together; without them the pens
+// are the standard greys. Only readSettings uses this table, before that of gridFields, so that
+// the key of a single axis wins. The keys are never written: a saved record has a key for every
+// axis, and those then hide a shared key in the same group.
+static const std::vector<GridRow> &sharedPenFields()
+{
+    static const KvPen MajorPen = standardPen(MajorGrey);
+    static const KvPen MinorPen = standardPen(MinorGrey);
+    static const std::vector<GridRow> rows = {
+        GridRow("xyzGridMajorPen", &G::xGridMajorPen, Kept, MajorPen),
+        GridRow("xyzGridMajorPen", &G::yGridMajorPen, Kept, MajorPen),
+        GridRow("xyzGridMajorPen", &G::zGridMajorPen, Kept, MajorPen),
+        GridRow("xyzGridMinorPen", &G::xGridMinorPen, Kept, MinorPen),
+        GridRow("xyzGridMinorPen", &G::yGridMinorPen, Kept, MinorPen),
+        GridRow("xyzGridMinorPen", &G::zGridMinorPen, Kept, MinorPen),
+    };
+    return rows;
+}
+
 // The grid's fields: settings key, member, preset, value of an absent key, bounds.
 // The preset leaves the z pens alone; an absent dot colour or major dot size reads as
-// another value than the preset gives.
+// another value than the preset gives. An absent pen is Kept because readSettings has by then
+// given every pen its value from sharedPenFields.
 static const std::vector<GridRow> &gridFields()
 {
-    static const KvPen MajorPen = pen(MajorGrey, 0.5);
-    static const KvPen MinorPen = pen(MinorGrey, 0.5);
+    static const KvPen MajorPen = standardPen(MajorGrey);
+    static const KvPen MinorPen = standardPen(MinorGrey);
     static const std::vector<GridRow> rows = {
         GridRow("ShowGrid", &G::ShowGrid, true, true),
         GridRow("showGridxy", &G::showGridxy, true, true),
@@ -37,12 +64,12 @@
         GridRow("ShowGridDots", &G::ShowGridDots, false, false),
         GridRow("UsePolarGrid", &G::UsePolarGrid, false, false),
         GridRow("PolarRays", &G::PolarRays, 24, 24, 0, 72),
-        GridRow("xGridMajorPen", &G::xGridMajorPen, MajorPen, MajorPen),
-        GridRow("xGridMinorPen", &G::xGridMinorPen, MinorPen, MinorPen),
-        GridRow("yGridMajorPen", &G::yGridMajorPen, MajorPen, MajorPen),
-        GridRow("yGridMinorPen", &G::yGridMinorPen, MinorPen, MinorPen),
-        GridRow("zGridMajorPen", &G::zGridMajorPen, Kept, MajorPen),
-        GridRow("zGridMinorPen", &G::zGridMinorPen, Kept, MinorPen),
+        GridRow("xGridMajorPen", &G::xGridMajorPen, MajorPen, Kept),
+        GridRow("xGridMinorPen", &G::xGridMinorPen, MinorPen, Kept),
+        GridRow("yGridMajorPen", &G::yGridMajorPen, MajorPen, Kept),
+        GridRow("yGridMinorPen", &G::yGridMinorPen, MinorPen, Kept),
+        GridRow("zGridMajorPen", &G::zGridMajorPen, Kept, Kept),
+        GridRow("zGridMinorPen", &G::zGridMinorPen, Kept, Kept),
         GridRow("MinorDot", &G::MinorDot, 2, 2, 0, 10),
         GridRow("MajorDot", &G::MajorDot, 1, 1, 0, 10),
         GridRow("MinorDotColor", &G::MinorDotColor, QColor(255, 0, 0), MinorGrey),
@@ -85,6 +112,9 @@
 // preset gives 6.
 void KvOptionGrid::readSettings(const KvSettingsReader &settings, const QString &group)
 {
+    // The order matters: the first read gives every pen the shared pen or the standard grey, and
+    // the second replaces it only where the axis has a readable pen of its own.
+    KvOptionFields::readSettings<G>(settings, group, *this, sharedPenFields());
     KvOptionFields::readSettings<G>(settings, group, *this, gridFields());
     clampToBounds();
 }
